Some flag values put wrong pictures into the HUD. A time of day of 6 copies a piece of sheet that belongs to something else, day 100 uses a weekday picture as a digit, and certain negative place flags show whatever lies above the labels. Scripts can set these flags freely, so the player sees garbage. A month or place below zero, a day outside 0 to 99, a time of day outside 0 to 5 and a counter outside 0 to 99999 should leave their field empty. Negative weekdays should continue the seven-day cycle. Values that display correctly today must look the same.

The HUD code turns flag values directly into coordinates on one sheet and relies on clipping to discard a value that has no picture. The comment at the top of the anonymous namespace says so itself, and it says "mostly". Clipping only helps when the computed rectangle falls off the sheet. The pictures lie close together, so a value slightly out of range often lands on another picture, and that picture is then copied into the field.

The time of day shows this most clearly. DrawStatusDate gives value 5 a cell of its own at x 944, because the regular step would place it inside the label that begins at 521. Every other value still goes through 328 + 40 * t. With t equal to 6 that yields the rectangle from 568 to 608, which is to the right of 521 and so probably still inside the same label. With t equal to -1 it yields 288 to 328, which covers weekday cells, since those start at x 160 and are 24 pixels wide.

The day has the same problem at both ends. Day 100 gives a tens value of 10, so the mask is taken from x 160, where the first weekday cell starts. Day -10 gives a tens value of -1 and a units value of 0. The tens mask is then at x -16, but the units place still shows a clean digit 0. The month behaves the same way: -10 % 10 is 0, so a month of -10 shows a 0 as if it were valid.

For the place label, the comment explains that flag 0 gives -1 and a rectangle that clips to nothing. That does not hold for every negative value. Flag -6 gives a = -7, for which a % 7 is 0 and a / 7 is -1. The rectangle then runs from (0, 693) to (144, 713), which is a valid area directly above the first label. It is copied to the status bar as though it were a place name.

DrawCounter uses mask cell d + 1, because the first cell is the digits' fill. A counter of -1 gives a units digit of -1, so the mask is taken from x 0, which is the fill itself. A counter of 100000 gives n / 10000 = 10 and a mask at x 352, one cell past digit 9 at x 320. Neither can be read as a number, and the remaining places are still drawn next to the bad one.

The remedy is to decide, before any coordinate is computed, whether the value has a picture. I considered tightening the clipping in Copy and CopyMasked instead, but those functions receive only a rectangle and cannot tell a wrong cell from a right one. The knowledge that there are six times of day or five counter places belongs to the code that reads the flag, so the tests go there.

For a value without a picture I leave the field empty rather than clamp it. Clamping day 100 to 99 or the counter to 99999 would show a plausible but false number, which is harder to notice than a gap. An empty field also matches what already happens for place flag 0, and it is what the namespace comment leads a reader to expect of such values.

The weekday is the exception, because it already wraps: 8 shows the same cell as 1. The present formula adds 6 before taking the remainder, so it also wraps correctly from -1 down to -6. At -7 it gives -1, and the source rectangle starts at x 136, which is left of the weekday cells. Blanking all negatives would change values that work today, so I extend the cycle instead. WeekdayCell takes the remainder first and then adds 13, which gives 6 for -7, the same cell as weekday 0.

That order of operations also settles overflow. The remainder lies between -6 and 6, so the sum lies between 7 and 19 and fits easily in an int for any flag. For non-negative weekdays the result is identical to the old formula, because 13 and 6 differ by exactly 7. Weekday 1 still gives cell 0 and weekday 0 still gives cell 6, at offset 144.

The six times of day become a small table of left edges, kTimeOfDayCellX, in the same form as kMapResultIcon. This removes the special case for 5 from the drawing code, since 944 is simply the last entry. The table's size also supplies the upper bound, so the range test and the data cannot drift apart. Values 0 to 4 keep their edges 328, 368, 408, 448 and 488, and each cell is still 40 pixels wide.

With the day limited to 0 to 99 and the time of day limited to the table, no flag reaches a multiplication at an extreme size. SheetCoord and kFarOff existed only to keep those products from overflowing, and the day and time expressions are their users. They lose their purpose, and an unused function in an anonymous namespace would probably cause a compiler warning, so they go. The 64-bit arithmetic in DrawStatusDate goes with them.

Some behaviour I keep on purpose. The month has room for one digit, so a non-negative month still shows its last digit, and month 12 shows a 2 as before. Day 5 still shows a leading zero. The place label still uses the flag modulo 100, so 109 gives a = 8 and the label at (144, 733). For the place I reject only negative results of that arithmetic, because these lines do not state where the last label ends.

As a worked comparison, take day 100 with time of day 6. The present lines draw a digit through the mask at x 160, then a digit 0, and then copy the rectangle from 568 to 608. The new lines draw none of these. With day 25 and time of day 5, both versions take the digit masks from x 32 and x 80 and copy the cell from 944 to 984, so the ordinary date is unaffected.

A test should fix each boundary from both sides. Day 0 and 99 draw while -1 and 100 do not; time of day 0 and 5 draw while -1 and 6 do not; counter 0 and 99999 draw while -1 and 100000 do not. Place flag 1 should show the first label and -6 should leave its area untouched. Weekday -7 should match weekday 0, and month -10 should draw no digit. The extreme 32-bit values are also worth running through every field, since the wide arithmetic no longer protects them.

@@ -12,8 +12,10 @@
 // target, and registers the matching mouse areas. Local flags come from the current save record
 // and global flags from the system data, read afresh on each draw, so nothing is cached between
 // frames. Positions are repeated as plain numbers in the drawing code and in the hit areas, so
-// moving a button means changing both. Values with no picture are mostly turned into rectangles
-// that the sheet clipping drops.
+// moving a button means changing both. Pictures lie side by side on the sheet, so a value just out
+// of range can land on a neighbour. The date, the place label and the counter therefore test their
+// flags and draw nothing for a value without a picture; the map result's icon and the bars leave
+// that to the sheet clipping.
 constexpr int kFlagStatusStyle = 61;  // 2 hides the bar, 0 shows a label
 constexpr int kFlagDay = 400;
 constexpr int kFlagWeekday = 401;
@@ -31,6 +33,16 @@
                                   12, 13, 6, -1, -1, 0, -1, -1, 16, 17, 18, 15};
 constexpr int kMapResultIconCount = sizeof(kMapResultIcon) / sizeof(kMapResultIcon[0]);
 
+// Time of day (local flag 403) to the left edge of its cell on the sheet. A sixth cell in the row
+// would start at 528, inside the label that begins at 521, so it lies apart from the others.
+constexpr int kTimeOfDayCellX[] = {328, 368, 408, 448, 488, 944};
+constexpr int kTimeOfDayCellWidth = 40;
+constexpr int kTimeOfDayCount = sizeof(kTimeOfDayCellX) / sizeof(kTimeOfDayCellX[0]);
+
+// The largest values that fit the two digits of the day and the five of the counter.
+constexpr int kMaxDay = 99;
+constexpr int kMaxCounter = 99999;
+
 struct HudArea {
   int index, x, y, width, height;
 };
@@ -42,12 +54,10 @@
 constexpr int kMenuButtonCount = 7;
 constexpr int kReplayFirstGreyButton = 3;
 
-// Sheet coordinates from flag values, in 64 bits and held within a range far
-// off the sheet: extreme flags then clip to nothing instead of overflowing.
-constexpr int64_t kFarOff = 1 << 20;
-int32_t SheetCoord(int64_t v) {
-  return static_cast<int32_t>(v < -kFarOff ? -kFarOff : v > kFarOff ? kFarOff : v);
-}
+// The weekday's cell on the sheet, 0 to 6: weekday 1 has the first cell and weekday 0 the last.
+// Weekdays repeat every seven, below zero as well. The remainder is taken before 13 is added, so
+// the sum is always positive and no flag value overflows.
+int WeekdayCell(int32_t weekday) { return (weekday % 7 + 13) % 7; }
 
 // While a recollection replays, the menu buttons that leave the scene are grey.
 bool Replaying() { return g_scenario_vm.replay_flag() != 0; }
@@ -81,10 +91,12 @@
   // outwards: 100 gives -39 and a strip from 392 to 431.
   Copy(target, 351, 23, {392, 214, 392 - w, 224});
   // Place labels lie seven to a row and count from 1. Flag 109 gives a = 8, column 1 of row 1, at
-  // (144, 733). Flag 0 gives -1, a rectangle from -144 to 0 that clips to nothing.
-  const int a = (local[kFlagPlace] % 100) - 1;
-  Copy(target, 420, 14,
-       {144 * (a % 7), 713 + 20 * (a / 7), 144 * (a % 7) + 144, 733 + 20 * (a / 7)});
+  // (144, 733). Flag 0 and negative flags have no label. Clipping alone would not drop them all:
+  // flag -6 gives a = -7, column 0 of the row above the labels, which is on the sheet.
+  if (const int a = (local[kFlagPlace] % 100) - 1; a >= 0) {
+    Copy(target, 420, 14,
+         {144 * (a % 7), 713 + 20 * (a / 7), 144 * (a % 7) + 144, 733 + 20 * (a / 7)});
+  }
   const int32_t result = local[kFlagMapResult];
   // Icons lie ten to a row: result 9 is icon 14, at (384, 329). The range test must come before
   // the table lookup; its -1 gives a rectangle left of the sheet, which draws nothing.
@@ -95,22 +107,25 @@
 
 void Scene::DrawStatusDate(DrawSurface* target, const int32_t* local) {
   const SurfaceRect digit{0, 228, 16, 250};
-  CopyMasked(target, 112, 10, digit, 16 * (local[kFlagMonth] % 10), 192);
-  // The tens are not reduced modulo 10, so a huge day could overflow 32 bits when multiplied;
-  // hence the 64-bit product. Day 25 takes its masks from x 32 and x 80.
-  CopyMasked(target, 148, 10, digit, SheetCoord(16 * int64_t{local[kFlagDay] / 10}), 192);
-  CopyMasked(target, 164, 10, digit, 16 * (local[kFlagDay] % 10), 192);
-  // Adding 6 modulo 7 shifts the cells by one: weekday 1 uses the first cell and weekday 0 the
-  // last, at offset 144.
-  const int w = static_cast<int>((int64_t{local[kFlagWeekday]} + 6) % 7) * 24;
+  // The ten digit masks end at x 160, where the weekday cells begin, so d must be 0 to 9.
+  auto draw_digit = [&](int x, int d) { CopyMasked(target, x, 10, digit, 16 * d, 192); };
+  // The month has room for its last digit only.
+  if (const int32_t month = local[kFlagMonth]; month >= 0) draw_digit(112, month % 10);
+  // Day 25 takes its masks from x 32 and x 80. A day that does not fit two digits shows neither,
+  // since one digit of it would read as another day.
+  if (const int32_t day = local[kFlagDay]; day >= 0 && day <= kMaxDay) {
+    draw_digit(148, day / 10);
+    draw_digit(164, day % 10);
+  }
+  // Weekday 0 uses the last cell, at offset 144.
+  const int w = 24 * WeekdayCell(local[kFlagWeekday]);
   CopyMasked(target, 206, 10, {160 + w, 192, 184 + w, 214}, 160 + w, 214);
-  const int64_t t = local[kFlagTimeOfDay];
-  // Cells 0 to 4 run in steps of 40 from x 328. Value 5 would start at 528, inside the label that
-  // begins at 521, so it has a cell of its own at 944.
-  const SurfaceRect time =
-      t == 5 ? SurfaceRect{944, 192, 984, 214}
-             : SurfaceRect{SheetCoord(328 + 40 * t), 192, SheetCoord(368 + 40 * t), 214};
-  Copy(target, 246, 10, time);
+  // The cells have weekdays on their left and a label on their right, so a value outside the table
+  // must not be turned into a rectangle.
+  if (const int32_t t = local[kFlagTimeOfDay]; t >= 0 && t < kTimeOfDayCount) {
+    const int x = kTimeOfDayCellX[t];
+    Copy(target, 246, 10, {x, 192, x + kTimeOfDayCellWidth, 214});
+  }
 }
 
 void Scene::DrawMenuButtons(DrawSurface* target, int hovered, int /*ignored*/, uint8_t toggle0_on,
@@ -179,9 +194,12 @@
 }
 
 void Scene::DrawCounter(DrawSurface* target, int32_t n) {
+  // There are five places and no sign. Without this test 100000 would ask for a digit 10, past the
+  // last mask, and -1 for a digit -1, whose mask would be the fill itself.
+  if (n < 0 || n > kMaxCounter) return;
   const SurfaceRect digit{0, 264, 32, 309};
   // The first 32-pixel cell is the digits' fill and the masks follow it, hence d + 1: digit 0 has
-  // its mask at x 32.
+  // its mask at x 32 and digit 9, the last, at x 320.
   auto draw = [&](int x, int d) { CopyMasked(target, x, 709, digit, 32 * (d + 1), 264); };
   if (n >= 10000) {
     draw(730, n / 10000);
